The account tests run their sites with a text-format console, so the host's JSON format, one object per line, goes unchecked in this suite. A line that does not parse, lacks a field or comes back with damaged quotes would pass unnoticed.

Please cover the JSON account for two things a person already reads in text: the periodic and final summaries with each device's latest readings, and the line for a device left out over its "config", which contains double quotes. Lines in those accounts must be well-formed records with their documented fields. Existing text checks must stay as strict as they are.

Each test gives a Console a temporary file, runs a Site and searches what the file holds. `Account()` returns that file as it stands, through `test::ReadAll`. The summary test builds its console as `Console console(out_)`, and the constructor's default format is `LogFormat::kText`, so the account it reads is the text form. I know that the console also has `LogFormat::kJson`, documented as one object per line with the string fields time, level, source and message. That second form is what a program collecting the log would read, and these tests do not reach it.

The need comes from how differently the two forms carry the same words. In text, a message follows its prefix as it is, except that control characters are escaped. In JSON, it sits inside a string, so any double quote in it must be escaped, and the line as a whole must still parse. A plain substring search on the raw file can neither confirm that a line is a valid object nor find a message that contains quotes.

The left-out line shows this well. For `"instances": "x"` the message holds `its "config": appSetting.instances must be an array of instances, not "x" - left out`. In a text account, `Count` finds that string once. In a JSON account the same message is stored as `its \"config\": ... not \"x\" - left out`, so the same search over `Account()` finds it 0 times, although the site has said the right thing. Once the line is parsed and its message field taken out, the search finds it once again.

So I want a second way to read the account beside `Account()`, which I call `Messages()`. It reads the file line by line, parses each line, and returns the message fields joined with newlines. A test can then look for the very strings it would look for in the text form, with the same `Count`. `Account()` itself stays untouched, because `TearDown` prints it on failure and the raw lines are the most useful thing to see there.

I parse with jsoncpp, which the site's own configuration type already uses through `Json::Value`, so the tests need only the reader header from the same library. I set `failIfExtra` on the reader, because by default it may accept an object followed by other text. With that setting, two records run together on one line count as a fault, which matches the promise of one object per line.

The checks on the shape belong inside the helper and not in each test. A line that does not parse or is not an object is reported with `ADD_FAILURE` together with the line and the parser's error, and the loop goes on to the next line. For a good object, the helper expects time, level, source and message to be strings. It takes the message only when it is a string, since `asString` on another kind of value may throw and would hide the clearer failure. These are non-fatal checks because the helper returns a value, which the fatal ASSERT macros do not allow.

I do consider turning the whole fixture into a parameterized one that runs each test in both formats. That would cover more, but it would change the full name of each existing test, repeat the loop over the bad `instances` values, and make a failure in the text form harder to tell from one in the JSON form. Two direct tests cover the parts where the formats can differ: ordinary lines written over several rounds, and a line with quotes in it.

The summary test in JSON needs the same site as the present text test: data_id 4001, channels 1 and 101, and a summary every 2 rounds. Copying that raw string would leave two configurations to keep in step, so I move it into the fixture as `TempsConfig()` and let both tests call it. The values are the same, so the text test gets the configuration it gets today. The comment about channels 1 and 101 once overwriting each other moves along, since it explains why those two channels are chosen.

With that site, I run 3 rounds and then ask for a summary "at the end". A summary every 2 rounds gives one after round 2 and none after round 3, so the messages must hold `summary  after round` exactly once. The requested summary tells 3 rounds, 1 device and 0 alarms raised. The device line must read `rounds 3 done` and show 20 for channel 1 beside 7.5 for channel 101, with both signal identifiers. The board inputs are constant, so these values do not depend on timing.

For the left-out device I take the value `"x"`, because it puts quotes both around the key `config` and around the refused value. The device is the only one of its site, so `Start` returns false, and I expect that before reading the account. The port in the address is probably never contacted, since Init already fails on the configuration. The test matches the message from the device's name to ` - left out`, so a lost or doubled escape shows up as a count of 0.

Some things I leave unasserted on purpose. I do not pin the level or the source of a particular record, because the existing expectations do not say which level these lines have. The exact escape sequence in the raw file is not pinned either, since any valid JSON spelling of a quote is as good for a reader. The time field is only required to be a string.

Besides the helpers and the two tests, the descriptions need to keep up. The opening comment speaks only of what a person reads, and the fixture comment says that a test searches the file's text, which is incomplete once `Messages()` exists. I also include the console header directly, because the tests now name `LogFormat` themselves.

@@ -1,11 +1,15 @@
 // What a person reads of a running Site: periodic summaries, one signal per channel, and a
-// BACnet instance that gives no value told once. The example plug-ins, in process.
+// BACnet instance that gives no value told once; and what a program reads of it in the JSON
+// format. The example plug-ins, in process.
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
+#include "console.h"
 #include "library_log.h"
 #include "qxrdevice/testkit/BacnetDeviceSimulator.h"
 #include "site.h"
@@ -17,7 +21,7 @@
 using test::Count;
 
 // Each test gives its Console a temporary file, runs a Site, and then searches the file's text for
-// the expected lines.
+// the expected lines; an account in the JSON format is searched through its records' messages.
 class SiteAccountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,19 +45,42 @@
         EXPECT_TRUE(ParseSiteFile(text, {dir_.path(), QXR_DRIVER_DIR}, &config, &error)) << error;
         return config;
     }
+    // One device with two analog inputs, and a summary every 2 rounds. Channels 1 and 101 are two
+    // signals (once both "...001", the readings overwrote each other).
+    SiteConfig TempsConfig() {
+        return Config(R"({"name": "temps", "plugin": "libqxr_example_inputs.so",
+            "type": "AnalogInput", "data_id": 4001, "channels": [1, 101],
+            "config": {"thresholdSetting": {"040101001001": {"Threshold": 0.1}}}})",
+                      R"("summary_every_rounds": 2, "io_board": {"ai": {"1": 20, "101": 7.5}}, )");
+    }
     std::string Account() { return test::ReadAll(out_); }
+    // The messages of an account in the JSON format, one per line, to be searched like a text
+    // account. A line that is not one whole record fails the test.
+    std::string Messages() {
+        Json::CharReaderBuilder reader;
+        reader["failIfExtra"] = true;
+        std::istringstream lines(Account());
+        std::string messages;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            Json::Value record;
+            std::string error;
+            if (!Json::parseFromStream(reader, in, &record, &error) || !record.isObject()) {
+                ADD_FAILURE() << "not a JSON object: " << line << "\n" << error;
+                continue;
+            }
+            for (const char* key : {"time", "level", "source", "message"})
+                EXPECT_TRUE(record[key].isString()) << key << " in " << line;
+            if (record["message"].isString()) messages += record["message"].asString() + "\n";
+        }
+        return messages;
+    }
     test::TempDir dir_;
     std::FILE* out_ = nullptr;
 };
 
 TEST_F(SiteAccountTest, SummariesEveryNRoundsTellEachDevicesRoundsAndLatestReadings) {
-    // Channels 1 and 101 are two signals (once both "...001", the readings overwrote each
-    // other).
-    SiteConfig config =
-        Config(R"({"name": "temps", "plugin": "libqxr_example_inputs.so",
-        "type": "AnalogInput", "data_id": 4001, "channels": [1, 101],
-        "config": {"thresholdSetting": {"040101001001": {"Threshold": 0.1}}}})",
-               R"("summary_every_rounds": 2, "io_board": {"ai": {"1": 20, "101": 7.5}}, )");
+    SiteConfig config = TempsConfig();
     // Declared before the library log and the site that are given it, so it is destroyed after
     // them.
     Console console(out_);
@@ -78,6 +105,27 @@
                     "active: 0"),
               1u);
     EXPECT_EQ(Count(account, "summary  4001 'temps': rounds 5 done;"), 1u);
+}
+
+TEST_F(SiteAccountTest, TheJsonAccountTellsTheSummariesAsRecords) {
+    SiteConfig config = TempsConfig();
+    Console console(out_, LogFormat::kJson);
+    LibraryLog library(console, "");
+    Site site(console, config);
+    ASSERT_TRUE(site.Start());
+    // One periodic summary, after round 2; round 3 appears just in the requested one.
+    EXPECT_EQ(site.Run(3, {}), 3);
+    site.WriteSummary("at the end");
+    site.Stop();
+    std::string messages = Messages();
+    EXPECT_EQ(Count(messages, "summary  after round 2: 2 rounds, 1 device"), 1u);
+    EXPECT_EQ(Count(messages, "summary  after round"), 1u);
+    EXPECT_EQ(Count(messages, "summary  at the end: 3 rounds, 1 device, 0 alarms raised"), 1u);
+    EXPECT_EQ(Count(messages,
+                    "summary  4001 'temps': rounds 3 done; latest analog input 1 20 "
+                    "[040101001001], analog input 101 7.5 [040101001101]; alarms "
+                    "active: 0"),
+              1u);
 }
 
 TEST_F(SiteAccountTest, ABacnetInstanceThatGivesNoValueIsToldOnceAndAgainWhenItDoes) {
@@ -161,5 +209,22 @@
     }
 }
 
+// The line quotes the key and the refused value: inside a JSON string these quotes are escaped,
+// and a reader of the record must get them back as they were.
+TEST_F(SiteAccountTest, TheJsonAccountKeepsTheQuotesOfALeftOutDevicesLine) {
+    SiteConfig config = Config(R"({"name": "room", "plugin": "libqxr_example_bacnet_ai.so",
+        "type": "BacnetAnalogInput", "data_id": 3001, "address": "127.0.0.1:47808",
+        "config": {"appSetting": {"device_id": 1234, "instances": "x"}}})");
+    Console console(out_, LogFormat::kJson);
+    LibraryLog library(console, "");
+    Site site(console, config);
+    EXPECT_FALSE(site.Start());
+    site.Stop();
+    EXPECT_EQ(Count(Messages(),
+                    "device 'room' (data_id 3001): Init failed on its \"config\": "
+                    "appSetting.instances must be an array of instances, not \"x\" - left out"),
+              1u);
+}
+
 }  // namespace
 }  // namespace qxr::site
